The form's set-up code and its catalogue listing say the same things several times over. Each label scales its own coordinates and repeats its font and colour, the screen's device context is acquired and released by hand in two functions, and the grid's blank row for an empty catalogue has a column loop of its own beside the one for listed files. The comment describing the layout constants also sits above an unrelated message number. State each of these once, so that a change to the layout or the listing is made in one place. The window must look and behave as it does now.

I start from what makes this code awkward to change. The form is built from a small set of design constants, but the step from a constant to a finished control is written out again for every control. The same habit shows in the font measuring code and in the catalogue listing. None of it gives a wrong result today. The cost is that a reader has to compare near-identical lines to learn whether they differ on purpose, and that a change has to be repeated by hand.

The screen's device context is the first case. FactsOf calls GetDC(nullptr), selects the font, measures it, restores the old object and calls ReleaseDC. MakeFormFonts makes the same GetDC and ReleaseDC pair around a single GetDeviceCaps call. Each function has to remember the release itself. In MakeFormFonts, three statements and a named handle serve only to obtain one integer, which hides how simple the start of that function is.

I put that pair into a small local class, ScreenDc, which acquires the context in its constructor and releases it in its destructor. A function template taking a callable would also remove the repetition, but it would wrap the whole body of FactsOf in a lambda for no gain. The project's Font and BufferedPaint classes already tie a GDI resource to an object's lifetime, so a class is the form a reader will expect. Copying is deleted, because two owners would release the same context twice.

The lifetimes stay safe in both uses. In FactsOf the ScreenDc object is declared first, so it is destroyed last, after SelectObject has put the old font back. The face comparison now happens while the context is still held, which does not matter because lstrcmpiW only reads the local buffer. In MakeFormFonts a temporary ScreenDc lives until the end of the full expression, so GetDeviceCaps runs on a valid context and the release follows immediately.

The constructor's initialiser list is the second case. Label1 and Label2 differ only in their design point: both pass the placeholder, the window font and COLOR_WINDOWTEXT. Label3 and Label4 share the link colour and differ in point, text and font. All four scale x and y separately with two calls to fonts_.scale.Apply. The two buttons both scale a rectangle and both pass the window font. The real differences are buried in the arguments that never vary.

I give each kind of control one maker: MakeTextLabel, MakeLinkLabel and MakeButton. Their parameters are what actually varies, plus the fonts or the scale. MakeLinkLabel takes the font explicitly, because the address is underlined and the credit line is not, and that difference should stay readable where the labels are initialised. One template for every label type would need the colour, text and font at each call again, so it would remove less of the repetition than two plain functions do.

Returning these controls by value is sound here. Each maker returns a newly constructed object directly, and the member is initialised from that result, so the object is built in place and no copy is made. The makers read fonts_, as the present initialisers do, and fonts_ is declared before the controls in the class, so it is ready when they run. The order in which the controls are initialised does not change either, and paintOrder_ still receives the addresses of the members themselves.

The client area is a smaller instance of the same thing. It is held as two integers, kClientWidth and kClientHeight, and Create scales each one separately to assemble a RECT, while the constants after them are already of type Rect. I make it a Rect named kClient and pass it through the scale and ToRECT in one expression. The comment about the stored description currently stands above kOpenNamedImage, which is a message number and not a measurement, so I move it down to the layout constants it describes.

The scaling arithmetic must come out the same, so I check it with values. Suppose the scale is 16/13. Today Create gets 726 × 16 / 13, which rounds to 894, and 208 × 16 / 13, which is exactly 256, with literal zeros for the left and top edges. With kClient all four edges go through the scale: the two zeros stay zero, and the right and bottom edges become 894 and 256. At a scale of 1 both ways give 0, 0, 726 and 208. The button at 624, 8, 721, 33 becomes 768, 10, 887, 41 either way, because MakeButton passes the same Rect to the same function.

LoadCatalogue is the third case. It has one nested loop that writes the listed files and then, when EntryCount is zero, a second column loop that blanks row 0. After both, SetRowCount applies std::max(document.EntryCount, 1). The rule that the grid has at least one row is therefore expressed twice, once as a condition and once as a maximum, and the two have to agree for the result to be right.

I compute rowCount once, as that maximum, and loop over it. A row below EntryCount takes its texts from the listed file, and any other row is blank. Such a row can only be row 0 of an empty catalogue. RowTextsOf converts one file's cells through WidenAnsi, as the inner loop does today. The blank row is a default RowTexts of empty wide strings and does not pass through WidenAnsi, so I do not need to rely on how that function treats empty input.

Two inputs show that the results agree. With EntryCount equal to 0, the present code skips the first loop, sets the five cells of row 0 to empty strings and calls SetRowCount(1). The new loop runs once, finds that 0 < 0 is false, sets the same five empty cells and calls SetRowCount(1). With EntryCount equal to 3, both versions fill rows 0 to 2 from listed.files and call SetRowCount(3), and the blank case never arises. In both versions the cells are set before the row count.

Some things I leave alone on purpose. Image1 keeps its direct initialisation, because there is only one picture area and a maker for it would save nothing. I also keep every helper local to this unit, in the unnamed namespace, so the class declaration does not change and main.cpp, which calls OpenImageLater on the form, is unaffected. The early return for a path that names no file stays in front of the listing, so the grid keeps its contents in that case.

A test should pin down what the user can observe. For the listing, that means opening an image with several files and then one with an empty catalogue, and checking that the grid ends with a single blank row and no text left over from the first image. For the layout, it means comparing control bounds and client size at the design resolution and at one larger scale with the values above. The label fonts and colours are probably easiest to check by eye, with attention to the underline on the address and its absence on the credit line.

@@ -15,12 +15,11 @@
 
 namespace {
 
-// The stored description, in pixels at 96 pixels per inch.
 // Posted to the form by OpenImageLater.
 constexpr UINT kOpenNamedImage = WM_APP + 1;
 
-constexpr int kClientWidth = 726;
-constexpr int kClientHeight = 208;
+// The stored description, in pixels at 96 pixels per inch.
+constexpr Rect kClient{0, 0, 726, 208};
 constexpr Rect kImage1{360, 8, 616, 200};
 constexpr Rect kSpeedButton1{624, 56, 721, 81};
 constexpr Rect kSpeedButtonOpen{624, 8, 721, 33};
@@ -76,22 +75,34 @@
   bool isDesignFace;
 };
 
+// The screen's device context, released with its owner.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
 FontFacts FactsOf(HFONT font) {
-  const HDC dc = GetDC(nullptr);
+  const ScreenDc screen;
+  const HDC dc = screen.Handle();
   const HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   wchar_t face[LF_FACESIZE] = {};
   GetTextFaceW(dc, LF_FACESIZE, face);
   SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
   return {static_cast<int>(metrics.tmHeight), lstrcmpiW(face, kFontFace) == 0};
 }
 
 FormFonts MakeFormFonts() {
-  const HDC screen = GetDC(nullptr);
-  const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const int pixelsPerInch = GetDeviceCaps(ScreenDc().Handle(), LOGPIXELSY);
 
   LOGFONTW description = WindowFontDescription(pixelsPerInch);
   FormFonts fonts;
@@ -110,6 +121,35 @@
 
 RECT ToRECT(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The makers of the form's controls take their places from the stored description, unscaled.
+
+// A label in the window's font and text colour; it holds the placeholder until FormCreate.
+Label MakeTextLabel(const FormFonts& fonts, POINT design) {
+  return Label(fonts.scale.Apply(design.x), fonts.scale.Apply(design.y), kPlaceholder,
+               fonts.window.Handle(), GetSysColor(COLOR_WINDOWTEXT));
+}
+
+// A label in the link colour; font is one of the two link fonts.
+LinkLabel MakeLinkLabel(const DisplayScale& scale, POINT design, const wchar_t* text,
+                        const Font& font) {
+  return LinkLabel(scale.Apply(design.x), scale.Apply(design.y), text, font.Handle(), kLinkColour);
+}
+
+// A button with its caption in the window's font.
+SpeedButton MakeButton(const FormFonts& fonts, const Rect& design, const wchar_t* caption) {
+  return SpeedButton(fonts.scale.Apply(design), caption, fonts.window.Handle());
+}
+
+// The texts of one row of the grid.
+using RowTexts = std::array<std::wstring, StringGrid::kColumns>;
+
+RowTexts RowTextsOf(const CollectionFile& file) {
+  const auto cells = ListingCells(file);
+  RowTexts texts;
+  std::transform(cells.begin(), cells.end(), texts.begin(), WidenAnsi);
+  return texts;
+}
+
 // Left = (desktop width - window width) / 2 and the same for the top, never negative; the
 // desktop is the area of all monitors.
 POINT CentredOnDesktop(int width, int height) {
@@ -123,18 +163,13 @@
     : Window(application.Errors()),
       application_(application),
       fonts_(MakeFormFonts()),
-      Label1(fonts_.scale.Apply(kLabel1.x), fonts_.scale.Apply(kLabel1.y), kPlaceholder,
-             fonts_.window.Handle(), GetSysColor(COLOR_WINDOWTEXT)),
+      Label1(MakeTextLabel(fonts_, kLabel1)),
       Image1(fonts_.scale.Apply(kImage1), state_.Preview),
-      SpeedButton1(fonts_.scale.Apply(kSpeedButton1), L"Get All Screen$", fonts_.window.Handle()),
-      SpeedButtonOpen(fonts_.scale.Apply(kSpeedButtonOpen), L"Open .TRD...",
-                      fonts_.window.Handle()),
-      Label2(fonts_.scale.Apply(kLabel2.x), fonts_.scale.Apply(kLabel2.y), kPlaceholder,
-             fonts_.window.Handle(), GetSysColor(COLOR_WINDOWTEXT)),
-      Label3(fonts_.scale.Apply(kLabel3.x), fonts_.scale.Apply(kLabel3.y), kHomePageAddress,
-             fonts_.underlinedLink.Handle(), kLinkColour),
-      Label4(fonts_.scale.Apply(kLabel4.x), fonts_.scale.Apply(kLabel4.y), kCreditLine,
-             fonts_.link.Handle(), kLinkColour),
+      SpeedButton1(MakeButton(fonts_, kSpeedButton1, L"Get All Screen$")),
+      SpeedButtonOpen(MakeButton(fonts_, kSpeedButtonOpen, L"Open .TRD...")),
+      Label2(MakeTextLabel(fonts_, kLabel2)),
+      Label3(MakeLinkLabel(fonts_.scale, kLabel3, kHomePageAddress, fonts_.underlinedLink)),
+      Label4(MakeLinkLabel(fonts_.scale, kLabel4, kCreditLine, fonts_.link)),
       StringGrid1(application.Errors()),
       paintOrder_{&Label1, &Image1, &SpeedButton1, &SpeedButtonOpen, &Label2, &Label3, &Label4} {
   SpeedButton1.SetOnClick([this](PaintedControl& sender) { SpeedButton1Click(sender); });
@@ -144,7 +179,7 @@
 }
 
 void TForm1::Create() {
-  RECT frame{0, 0, fonts_.scale.Apply(kClientWidth), fonts_.scale.Apply(kClientHeight)};
+  RECT frame = ToRECT(fonts_.scale.Apply(kClient));
   if (!AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle))
     RaiseLastError("AdjustWindowRectEx");
   const int width = frame.right - frame.left;
@@ -312,18 +347,15 @@
   ImageDocument& document = state_.Document;
   if (!document.ReadCatalogue(SystemFileSystem(), path)) return;
   const Collection listed = document.Listing();
-  for (int row = 0; row < document.EntryCount; ++row) {
-    const auto cells = ListingCells(listed.files[row]);
-    for (int column = 0; column < StringGrid::kColumns; ++column) {
-      StringGrid1.SetCell(column, row, WidenAnsi(cells[column]));
-    }
-  }
   // The grid never has fewer than one row; with no entries that row is blank.
-  if (document.EntryCount == 0) {
+  const int rowCount = std::max(document.EntryCount, 1);
+  for (int row = 0; row < rowCount; ++row) {
+    const RowTexts texts =
+        row < document.EntryCount ? RowTextsOf(listed.files[row]) : RowTexts{};
     for (int column = 0; column < StringGrid::kColumns; ++column)
-      StringGrid1.SetCell(column, 0, {});
-  }
-  StringGrid1.SetRowCount(std::max(document.EntryCount, 1));
+      StringGrid1.SetCell(column, row, texts[column]);
+  }
+  StringGrid1.SetRowCount(rowCount);
 }
 
 void TForm1::DrawScreen(const ScreenBytes& screen) {
